A failed socket's result goes to the device log in two separate rounds of opening and closing the file: first the text, then its CR LF. If the second round fails, the line keeps no ending, and the next session's first result is appended to it. A long version text can also cut the failed link's name at the end of the line. Each result should be handed over complete, link name and CR LF included, in one round. If that write fails, the warning should give the reason for that write. Fields, file name and message texts stay as they are.

WritePrgLine formats fifteen fields into a 1024-byte buffer called line, passes it to AppendPrgText, and then calls AppendPrgText again with only "\r\n". AppendPrgText is a full round each time: it calls ReopenPrgFile, writes, flushes and calls ClosePrgFile. One failing socket therefore asks the engine twice for the design name with DF_DO_DESIGN_NAME, and it opens and closes the file twice.

The cost is the smaller problem. The larger one is that the two rounds can end differently. If the first succeeds and the engine refuses the name in the second, ReopenPrgFile returns false without a warning and m_bPrgLog becomes 0. The text is already in the file, but its line end never follows. The file is opened with "ab", so the next session that logs a result continues directly behind the unfinished one.

Take a socket whose line ends in "5,Invalid Link". Under the present lines, a refusal between the two rounds leaves exactly those characters at the end of the file, and a later result gives "5,Invalid LinkWed Dec 16 ..." as one line. With the CR LF in the same text, a refusal comes either before the round, so nothing of this result is written, or not at all, so both the text and its ending are written.

The second weakness is the fixed buffer. The link name is the last field, so it is the one that loses characters when the line exceeds 1023. m_szVersion has room for 511 characters, and dblink.h allows a link name of up to 511. These lengths are unlikely in practice, but the format accepts them silently, and a shortened link name no longer identifies a link.

A worked example shows the limit. The timestamp has 24 characters; with a version of 511 characters and the two commas that is 537. Suppose the next fields are "0x1A2B,1,2,B,A,5,3,0x0,0,12.0,3.5,5," which add 36 and make 573. That leaves 450 characters for the link name, so a name of 500 loses its last 50 today. If the first fourteen fields are formatted in the buffer and the name is appended to a std::string, all 500 characters are kept.

The simplest alternative is to put "\r\n" at the end of the existing format string. I reject it because snprintf cuts from the end, so an overlong line would lose the CR LF first, and that brings back the joined lines through another path. The fourteen leading fields have bounded texts and plain numbers, and they fit the buffer comfortably. Only the link name has to move out of it, and the ending follows the name.

I also consider gathering the results of one engine event and writing them together. That would save more rounds, but LogDeviceResult is virtual and calls WritePrgLine per socket, so a batch would need shared state between those calls. It would also make the DC0103 text wrong, because that text says the log misses this result and the later ones. One round per result keeps that sentence correct, and it matches the session header, which says the log is open only while a line is written.

The line text becomes a file-local function, dcPrgResultLine, which receives the version text and the two indexes and returns the finished std::string. WritePrgLine then only passes the result to AppendPrgText. Its signature stays, and so do the signatures of AppendPrgText and ReopenPrgFile, since the session class declares them and tests use that class directly.

The checksum and the link name both depend on whether the session runs a LOF file, and today each place spells out that test for itself. Since I am taking the line apart anyway, I give the test one home in dcLofSession. It keeps the present meaning: without a current info the answer is false, so the checksum comes from dbLinkChecksum and the link from dfDut_FailedDbLink. A LOF session without a header still gives the checksum 0.

It is tempting to return early from WritePrgLine when m_bPrgLog is 0, because the string is then built for nothing. I leave that out. The checksum header says dbLinkChecksum reseeds the shared random generator, so skipping it could change the values that other code draws afterwards. The present code also computes the checksum with the log off, and keeping that avoids a side effect nobody would connect with the device log.

The failure path needs attention too. After a write that does not reach the file, AppendPrgText discards the handle, asks the engine for the design name and only then reads utFileWriteErrno. That function returns the reason of the last failed write, so a failed write inside the engine command would replace the reason we want to report. This is probably rare, but reading the reason before the engine is asked costs nothing and ties the message to the right write.

ReopenPrgFile and this failure path both ask the engine for the design and turn the answer into a file name. I put that into dcSessionPrgName, which reports whether the engine answered and fills in the name either way. ReopenPrgFile still returns false silently on a refusal. The warning path still ignores the refusal: the zeroed design buffer gives ".PRG", and the warning appears as before.

One limit remains, and I do not want to claim otherwise. A disk that fills up in the middle of the write can still leave part of a line in the file, because this is an append and not a replacement. What goes away is the line break caused by our own second round. The comments that describe a round for each piece of text, and the use of the shared link name buffer within one snprintf, have to follow the new structure.

A test should fail one socket with the log on and expect the file to grow by one line ending in CR LF, with DF_DO_DESIGN_NAME asked exactly once. A second test lets the engine refuse every name request after the first and expects a complete line for the first result and nothing for the next. A third sets a version of 511 characters with a link name of 500 and expects the whole name before the CR LF. For a failed write, one DC0103 warning and m_bPrgLog at 0 remain the expected result.

@@ -34,8 +34,8 @@
 // verdict that differs from the remembered one goes to the device log and is then copied into the
 // Prev fields. The lamps are set from those Prev fields, not from the fresh verdict, so recording
 // has to run before a display update if a new failure is to show. The log file is opened and
-// closed again for each piece of text, and m_bPrgLog carries the outcome of the last round: once
-// it is 0, later writes return at once until a session opening sets it again.
+// closed again once for each result line, CR LF included, and m_bPrgLog carries the outcome of the
+// last round: once it is 0, later writes return at once until a session opening sets it again.
 #define DC_DEBUG_RECORD 0x20 /* "Debug" bit: a debug line for every verdict not recorded */
 
 // Read as a bit mask in RecordDeviceFailingStatus (DC_DEBUG_RECORD), but ReportProgrammers only
@@ -64,13 +64,19 @@
     return text;
 }
 
+/* Whether the current context runs a LOF file; false also without a current info. */
+static bool dcLofSession(void)
+{
+    uint32_t info = dfCurrentInfo();
+    return info != DF_NONE && dfInfo_LofFile[info] == 1;
+}
+
 const char *FailedLinkName(uint32_t dut)
 {
-    // The buffer is shared by all calls: the text holds only until the next call, and WritePrgLine
-    // uses it up within one snprintf.
+    // The buffer is shared by all calls: the text holds only until the next call, and
+    // dcPrgResultLine copies it into its own string at once.
     static char name[1024];
-    uint32_t info = dfCurrentInfo();
-    bool lof = info != DF_NONE && dfInfo_LofFile[info] == 1;
+    bool lof = dcLofSession();
     // LOF sessions and design sessions keep the failed link in different arrays. RefreshSockets
     // sets both to DF_NONE, so a device that fails without a link being stored reads "Invalid
     // Link".
@@ -240,13 +246,22 @@
     return true;
 }
 
+/* The device log's name of the running session, from the engine's design name.  False when the
+   engine refuses; the name is then made from an empty design name. */
+static bool dcSessionPrgName(std::string &name)
+{
+    char design[1024] = {};
+    bool answered = dcEngineCommand(DF_DO_DESIGN_NAME, (uintptr_t)design, 0, 0) == 0;
+    name = dcPrgName(design);
+    return answered;
+}
+
 bool CdcSession::ReopenPrgFile(void)
 {
-    char design[1024] = {};
+    std::string name;
     // A refused command returns false without a warning, and AppendPrgText then turns the log off
     // silently.
-    if (dcEngineCommand(DF_DO_DESIGN_NAME, (uintptr_t)design, 0, 0) != 0) return false;
-    std::string name = dcPrgName(design);
+    if (!dcSessionPrgName(name)) return false;
     m_hPrgFile = utFopen(name.c_str(), "ab");
     if (m_hPrgFile == UT_NO_FILE) {
         utWarning("DC0102:  Failed to open prg file %s.", name.c_str());
@@ -275,7 +290,8 @@
 static void dcQuietPrgFailure(const char *, utMessageType) {}
 
 // Runs one full round of reopen, write, flush and close, so no file stays open between results.
-// The flag at the end is true only if each step worked.
+// A result line comes here whole, with its CR LF, so one result takes one round. The flag at the
+// end is true only if each step worked.
 void CdcSession::AppendPrgText(const char *text)
 {
     if (!m_bPrgLog) return;
@@ -299,14 +315,16 @@
             // nothing later uses it.
             utFdiscard(m_hPrgFile);
             m_hPrgFile = UT_NO_FILE;
-            char design[1024] = {};
-            // The answer is not tested: design was zeroed, so a refusal leaves an empty name and
-            // the warning is still given.
-            dcEngineCommand(DF_DO_DESIGN_NAME, (uintptr_t)design, 0, 0);
+            // The reason is read before the engine is asked: a write that failed in there would
+            // replace it.
             int why = utFileWriteErrno();
+            std::string name;
+            // The answer is not tested: a refusal leaves the bare ".PRG" and the warning is still
+            // given.
+            dcSessionPrgName(name);
             utWarning("DC0103:  Failed to close prg file.\n%s: %s: the device log misses this result and the later "
                       "ones; the results on the screen are complete",
-                      dcPrgName(design).c_str(), why != 0 ? strerror(why) : "the write did not reach the file");
+                      name.c_str(), why != 0 ? strerror(why) : "the write did not reach the file");
             m_bPrgLog = 0;
             return;
         }
@@ -314,30 +332,39 @@
     m_bPrgLog = ClosePrgFile();
 }
 
-void CdcSession::WritePrgLine(uint32_t prog, uint32_t dut)
+/* The checksum of the session's design: the LOF header's, 0 without a header, or the link checksum. */
+static uint32_t dcSessionChecksum(void)
+{
+    // The same LOF test as in FailedLinkName, so both fields of a line describe the same kind of
+    // design.
+    if (!dcLofSession()) return dbLinkChecksum();
+    uint32_t header = lfCurrentHeader();
+    return header == DF_NONE ? 0 : lfHeader_QU_DesignCheckSum[header];
+}
+
+/* One socket's result as the device log keeps it: fifteen fields separated by commas, and CR LF. */
+static std::string dcPrgResultLine(const char *version, uint32_t prog, uint32_t dut)
 {
     uint32_t info = dfCurrentInfo();
-    uint32_t checksum;
-    // The checksum follows the same LOF test as FailedLinkName, so both fields of a line describe
-    // the same kind of design.
-    if (info != DF_NONE && dfInfo_LofFile[info] == 1) {
-        uint32_t header = lfCurrentHeader();
-        checksum = header == DF_NONE ? 0 : lfHeader_QU_DesignCheckSum[header];
-    } else {
-        checksum = dbLinkChecksum();
-    }
-    char line[1024];
-    // Fifteen fields separated by commas, the link name last. The revision and gang numbers become
+    uint32_t checksum = dcSessionChecksum();
+    char fields[1024];
+    // The first fourteen fields, each with its comma. The revision and gang numbers become
     // letters, so a hardware revision of 2 prints as B.
-    snprintf(line, sizeof line, "%s,%s,0x%0X,%d,%d,%c,%c,%d,%d,0x%0X,%d,%2.1f,%2.1f,%d,%s",
-             dcTimeStampText().c_str(), m_szVersion, checksum, info == DF_NONE ? 0 : dfInfo_NumProgsConnected[info],
+    snprintf(fields, sizeof fields, "%s,%s,0x%0X,%d,%d,%c,%c,%d,%d,0x%0X,%d,%2.1f,%2.1f,%d,",
+             dcTimeStampText().c_str(), version, checksum, info == DF_NONE ? 0 : dfInfo_NumProgsConnected[info],
              dfProg_HwId[prog], (char)(dfProg_HwRevNo[prog] + 0x40), dcProgLetter(prog), dfProg_AdapterId[prog],
              dfDut_Number[dut], dfDut_SilSigCheckSum[dut], (int)dfDut_SilSigStatusCode[dut], dfDut_IccHigh[dut],
-             dfDut_IccLow[dut], dfDut_Reason[dut], FailedLinkName(dut));
-    AppendPrgText(line);
-    // The line end is a round of its own; if the text before it failed, the flag is already 0 and
-    // this call does nothing.
-    AppendPrgText("\r\n");
+             dfDut_IccLow[dut], dfDut_Reason[dut]);
+    // The link name and the line end are added outside the buffer, so a long version text cuts
+    // neither of them.
+    return std::string(fields) + FailedLinkName(dut) + "\r\n";
+}
+
+void CdcSession::WritePrgLine(uint32_t prog, uint32_t dut)
+{
+    // One call for the whole line: its end cannot fail in a round of its own and leave the next
+    // result to continue the same line.
+    AppendPrgText(dcPrgResultLine(m_szVersion, prog, dut).c_str());
 }
 
 /* ---- socket display ---- */
